The tests that open Qt's real question boxes check the button texts separately from the answers. A box whose "Сохранить" and "Не сохранять" were swapped would therefore still pass, though a user would lose work. The replace question's wording is not checked, nor is the icon or title of either box, and the question whether to go on another way after a failure is not opened here at all. We want these tests to answer each box by the text the user reads, to cover every button, and to check all three questions' wording, icon, title and default answer.

The two tests at the end drive ui::QtDialogs itself instead of the recorder. Each one queues a zero timer, calls a blocking function, and lets the timer find the active modal QMessageBox, read it and press something. They are the only guard in this file on what a user really sees in these boxes, so what they leave unchecked matters.

The main weakness is that meaning and wording are checked apart. The save question presses box.button(QMessageBox::Discard) and expects Choice::Discard. Separately, it collects the texts of the buttons, sorts them and compares the sorted list. Nothing connects the standard button that is clicked with the text that stands on it.

Suppose the Discard button reads "Сохранить" and the Save button reads "Не сохранять". Under the present lines the sorted list is still "Не сохранять", "Отмена", "Сохранить". The Discard press still returns Choice::Discard, Enter still returns Choice::Save and Esc still returns Choice::Cancel. All three rounds pass, although a user who clicks "Сохранить" would throw the design away.

The replace question has the same hole. With "Да" and "Нет" exchanged, the sorted list does not change, Esc and Enter still give false, and QMessageBox::Yes still gives true. A user who reads "Нет" and clicks it would then agree to have files replaced. This test also never compares the question's own text, whereas the save test does.

The cure is to find the button by its text and click that one. PressButton("Не сохранять") looks through box.buttons() for the button that reads so and clicks it. With the swapped box from above it clicks the Save button, the call returns Choice::Save, and the comparison with Choice::Discard fails. The press named "Сохранить" fails in the same way, from the other side.

Keeping box.button() and comparing its text in each row would also connect the two. I prefer pressing by text, because it follows what the user does and does not depend on which standard button the dialog is built from. The sorted comparison of all the texts stays as well, since it catches a superfluous button that no press would touch.

Once a button can be pressed by its text, covering the remaining ones costs one row each. The save question gains "Сохранить" and "Отмена", so Save and Cancel are reached by click as well as by Enter and Esc. The replace question gains "Нет". The keys keep their rows, because they pin down the default and the escape button, which clicks cannot do.

The third question box is AskOtherWay. ui::Dialogs declares it with a question icon, "Да" as the default and "Нет", and returns true for "Да". Its default is the opposite of AskQuestion's, which makes the two easy to confuse when one is written after the other. A test for it therefore belongs beside the replace question, with Enter giving true in one and false in the other. I leave Esc out of this test, because the declaration does not say what Esc answers there.

The same declarations promise the question icon and the window caption as the title for all three questions. Neither is checked by the present lines. The constant Caption already holds the caption that the title checks use, so I compare against it. I take it that the boxes use this bare caption and not a title with a file name, which is probably what the declaration means by the window caption.

Titles need one precaution: QMessageBox ignores its window title on macOS. Comparing it there would fail for a reason that has nothing to do with this program, so that single comparison is compiled out on that platform. The icon, text and button checks apply everywhere.

A third copy of the timer lambda would be hard to justify, as the two present copies already differ only in whether they read the box's text. I move the lambda into AnswerNextBox, which fills a ShownBox with the title, text, icon and sorted button texts before it presses. The common comparisons go into ExpectQuestionBox. Each test keeps its own table and its own call, so the expected answers can still be read in the test itself.

The order of events must not change. The timer is still queued before the blocking call and fires inside the box's event loop. The box is read before the press closes it. The ShownBox is captured by reference and lives in the loop body, so it outlasts the blocking call that the timer runs in, while the press is copied into the lambda.

Pressing by text brings one new failure path: the text may not be found. If PressButton only reported this, the box would stay open and the run would wait for ever. So it records the failure and then rejects the box, which ends the box's event loop. What the dialog function returns after that is unimportant, because the test has already failed with the missing text in its message.

The checks now fail inside a helper, so the reported line no longer names the test's round. The SCOPED_TRACE with the row's name stays in every loop, and it tells which press was under way. The comment at the top of the file counts the tests that use real boxes, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Drives the whole set of windows through the life of a design that is published, saved, changed
  * and reopened, and checks the titles, the question before leaving, the proposed file names and
  * the status line. The tests use the forms' buttons and calls, while the recording dialogs supply
- * answers and collect questions, so no box blocks a run. The last two tests open real Qt message
+ * answers and collect questions, so no box blocks a run. The last three tests open real Qt message
  * boxes instead and answer them from a timer. Handlers given to the recorder refer to a test's
  * locals, so the tests that set them clear them at their end.
  */
@@ -36,6 +36,68 @@
 using Choice = ui::Dialogs::SaveChoice;
 
 const QString Caption = QString::fromUtf8("Расчет фасонных резцов");
+
+// Answers a message box with a key.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Answers a message box with the button that reads as given. The button is found as the user finds
+// it, so a text standing on the wrong button gives the wrong answer and is noticed.
+std::function<void(QMessageBox&)> PressButton(const char* text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QString::fromUtf8(text)) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text;
+        box.reject(); // left open, the box would block the run
+    };
+}
+
+// What a message box showed while it was open.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted, as their order differs between platforms
+};
+
+// Queues the answer to the box that the next call opens. That call blocks until its box closes, so
+// this one comes before it: the zero timer fires inside the box's event loop, when the box is the
+// active modal widget. The box is read into `shown` before the press closes it.
+void AnswerNextBox(ShownBox& shown, const std::function<void(QMessageBox&)>& press)
+{
+    QTimer::singleShot(0, [&shown, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no question box";
+            return;
+        }
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        shown.buttons.sort();
+        press(*box);
+    });
+}
+
+// What every question box has in common; the button texts are given sorted.
+void ExpectQuestionBox(const ShownBox& shown, const QString& question, const QStringList& buttons)
+{
+#ifndef Q_OS_MACOS // Qt gives message boxes no title there
+    EXPECT_EQ(shown.title, Caption);
+#endif
+    EXPECT_EQ(shown.text, question);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, buttons);
+}
 
 // A design held by the windows: published, then saved or not, reopened or not.
 class UnsavedDesign : public UiFixture
@@ -325,39 +387,22 @@
         Choice expected;
     };
     const Press presses[] = {
-        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Choice::Cancel},
-        {"Не сохранять", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); },
-         Choice::Discard},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Choice::Save},
+        {"Esc", PressKey(Qt::Key_Escape), Choice::Cancel},
+        {"Enter", PressKey(Qt::Key_Return), Choice::Save},
+        {"Сохранить", PressButton("Сохранить"), Choice::Save},
+        {"Не сохранять", PressButton("Не сохранять"), Choice::Discard},
+        {"Отмена", PressButton("Отмена"), Choice::Cancel},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
-        QStringList buttons;
-        QString text;
-        // AskSaveChanges blocks until its box closes, so the press is queued beforehand: the zero
-        // timer fires inside the box's event loop, when the box is the active modal widget. The
-        // texts are read before the press closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no question box";
-                return;
-            }
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            p.press(*box);
-        });
+        ShownBox shown;
+        AnswerNextBox(shown, p.press);
         const Choice got = ui::QtDialogs().AskSaveChanges(QString::fromUtf8("Сохранить изменения?"),
                                                           windows->Form9.get());
         EXPECT_EQ(got, p.expected);
-        EXPECT_EQ(text, QString::fromUtf8("Сохранить изменения?"));
-        // The order of the buttons differs between platforms, so the texts are sorted before they
-        // are compared.
-        buttons.sort();
-        EXPECT_EQ(buttons,
-                  (QStringList{QString::fromUtf8("Не сохранять"), QString::fromUtf8("Отмена"),
-                               QString::fromUtf8("Сохранить")}));
+        ExpectQuestionBox(shown, QString::fromUtf8("Сохранить изменения?"),
+                          QStringList{QString::fromUtf8("Не сохранять"),
+                                      QString::fromUtf8("Отмена"), QString::fromUtf8("Сохранить")});
     }
 }
 
@@ -377,29 +422,45 @@
         std::function<void(QMessageBox&)> press;
         bool expected;
     } presses[] = {
-        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Да", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Esc", PressKey(Qt::Key_Escape), false},
+        {"Enter", PressKey(Qt::Key_Return), false},
+        {"Да", PressButton("Да"), true},
+        {"Нет", PressButton("Нет"), false},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
-        QStringList buttons;
-        // Queued before the blocking call, as for the save question, because nothing after that
-        // call runs until the box is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no question box";
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            p.press(*box);
-        });
+        ShownBox shown;
+        AnswerNextBox(shown, p.press);
         EXPECT_EQ(ui::QtDialogs().AskQuestion(QString::fromUtf8("Заменить?"), windows->Form9.get()),
                   p.expected);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+        ExpectQuestionBox(shown, QString::fromUtf8("Заменить?"),
+                          QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")});
+    }
+}
+
+// Qt's own question after a failure, whether to go on another way: "Да" is the default.
+TEST_F(UnsavedDesign, TheOtherWayQuestionGoesOnUnlessRefused)
+{
+    // The buttons are those of the replace question, but nothing is lost by going on, so Enter
+    // gives true here.
+    const struct
+    {
+        const char* name;
+        std::function<void(QMessageBox&)> press;
+        bool expected;
+    } presses[] = {
+        {"Enter", PressKey(Qt::Key_Return), true},
+        {"Да", PressButton("Да"), true},
+        {"Нет", PressButton("Нет"), false},
+    };
+    const QString question = QString::fromUtf8("Продолжить иначе?");
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        ShownBox shown;
+        AnswerNextBox(shown, p.press);
+        EXPECT_EQ(ui::QtDialogs().AskOtherWay(question, windows->Form9.get()), p.expected);
+        ExpectQuestionBox(shown, question,
+                          QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")});
     }
 }
 
